The search tests mostly start from an outbound that is empty or holds little. No case shows that a failed search leaves queued files alone, that `update` extends a request file named in the other case, or that a lone mixed-case attach list is used. Please cover these, along with more mixes of existing files for `send`, `get` and `hold`, and both kinds of unusable outbound directory for `hold` and `crash`. Failures should tell apart cases that share a verb or a name. This matters because a fault here would damage mail that is already waiting. The program itself stays as it is.

The failed-search test runs its table of commands one after another and compares the outbound with `files{}` once, after the loop. The scratch outbound starts empty, so the check proves that a failed command creates nothing. It cannot prove that a failed command leaves existing files alone, because no file is there to be harmed. That is the more serious half of the promise, since a node usually has something queued already.

Take the `update` row with `C:\MISSING\A.ZIP` and node 1/2. Suppose the program opened `00010002.REQ` for writing and emptied it before it noticed that the search had failed. If it also removed a file it had just created, the present comparison of `files{}` with an empty outbound would still pass. With a queued `00010002.REQ` holding `OLD.ZIP` and a queued `00010002.CLO` holding `C:\C.ZIP`, the same fault would show as a difference in the contents of the request file.

I therefore want every failing command to run twice, once on an empty outbound and once on the queued one. Keeping the empty run matters, because it is the existing check and it catches a stray request or poll most directly. Moving the comparison inside the loop also means that the offending command is named, whereas the single check at the end cannot say which command wrote the file.

The same table gives `hold` a directory that does not exist and gives `crash` a path that is a regular file. Each verb thus meets only one of the two errors. The message differs only in the path and in the reason in parentheses, so I can state the two opposite pairings from the texts that stand there. I rely on both verbs reaching the same check of the directory, which is probably so because their messages are worded alike.

The two tests that loop over prepared outbounds both empty the directory with the same two-line `unlink` loop. The failed-search test now needs that as well, so a third copy would be the alternative. I prefer one method on `search_test`, `set_outbound`, which removes what is there and writes a given `files` map. It belongs in this fixture, because the shared harness serves other tests and need not change for this.

There is one trap in using it everywhere. The case-variant test writes its names in the order in which the row lists them, and a `files` map iterates in byte order. If I handed the whole map to `set_outbound`, the names would always be created in byte order, and a program that simply took the first name created could pass. So that test calls `set_outbound({})` only to clear the directory and keeps its own loop for writing.

That creation order is worth testing in its own right. The row with `00010002.dLO` and `00010002.DlO` expects `00010002.DlO`, and there the winner is written last. A program that took the most recently created file would satisfy the row. I add the same pair in the opposite order with the same expected winner, so that neither the first nor the last creation can explain both results.

A row with `dLo`, `DlO` and `DLo` as extensions makes the comparison reach the second letter. Upper-case letters precede lower-case ones in byte order, so both names that start with `D` come before `dLo`, and `L` then puts `DLo` before `DlO`. The expected file is `00010002.DLo`. Both multi-name rows are marked `posix_only`, as the existing `dLO` row is, because the table's own flag excludes such choices on Windows.

I also add a row with the single name `00010002.dLo`. No choice is involved, so it can run on both hosts: the file must simply be found and extended. Before the run the file holds `00010002.dLo` and a line end. Afterwards it must also hold the line `C:\FILES\A.ZIP`, with no second attach list beside it. Comparing the whole outbound covers both points.

That row makes the present failure text impossible to keep. It prints `c.names[1]`, which would read past the end of a vector with one element. It would also be ambiguous, because the three-name row has `00010002.DlO` as its second name, just like the existing `dLO` row. Printing the whole vector through `::testing::PrintToString` solves both problems and changes no expectation.

For `update`, the existing case reads a freshly made `00010003.REQ` in the host's case and expects `NODELIST-2024.ZIP +123456789`. I add node 1/4 with a request file in the other case that already holds `OLD.ZIP`. The old line must stay first and the update line must follow it. I also check that no `00010004.REQ` in the host's case appears. I do not compare the whole outbound here, since `update` probably leaves a poll too, and its name does not follow from these lines.

In the last table, the `hold` row renames an attach list and a packet that both come in the other case. The new `hold` row has the list in the other case and the packet in the host's case, so on POSIX `00010002.CLO` and `00010002.cut` must become `00010002.hlo` and `00010002.hut`. A program that decided on one case for the whole node would fail it. A new `send` row has lists for both nodes in the other case, and each must be extended under its own name.

Two rows cover `get` with `-c1/2`. On an empty outbound it must make the request file and an empty `00010002.CLO`, both in the host's case. With both files already present in the other case, the request gains `X.ZIP` while the attach list keeps its `C:\C.ZIP` line and its name. The second row is where a doubled or emptied list would show up. I take it that an existing crash list serves as the poll, which fits the rule that files are never doubled.

Several rows now share a verb, and the status check in that loop prints only `c.args[0]` and `r.err`, so a failure would say `get` without saying which one. A `SCOPED_TRACE` with the verb and the starting files identifies the row for every check inside the loop. The failed-search loop gets the same kind of trace with its full arguments. No test needs a new include, because the containers and the printing helper already come with the harness and the test library.

@@ -7,7 +7,17 @@
 #include "harness.h"
 
 // The fixture of this file's cases: a ctest name leads here.
-class search_test : public kavri_test {};
+class search_test : public kavri_test {
+ protected:
+  // Makes `wanted` the whole contents of the outbound, whatever an earlier
+  // run left there. The files are written in byte order of their names.
+  void set_outbound(const files& wanted) {
+    for (const auto& [name, bytes] : outbound_files())
+      unlink((outbound + "/" + name).c_str());
+    for (const auto& [name, bytes] : wanted)
+      write_bytes(outbound + "/" + name, bytes);
+  }
+};
 
 // A search that fails is not "nothing found".
 TEST_F(search_test, FailedSearchesAreErrors) {
@@ -19,6 +29,12 @@
       {{"hold", "1/2", "-PC:\\Outbnd"},
        "Can't use the outbound directory C:\\Outbnd (No such file or "
        "directory).\n"},
+      {{"hold", "1/2", "-PC:\\NOTADIR"},
+       "Can't use the outbound directory C:\\NOTADIR (Not a "
+       "directory).\n"},
+      {{"crash", "1/2", "-PC:\\Outbnd"},
+       "Can't use the outbound directory C:\\Outbnd (No such file or "
+       "directory).\n"},
       {{"crash", "1/2", "-PC:\\NOTADIR"},
        "Can't use the outbound directory C:\\NOTADIR (Not a "
        "directory).\n"},
@@ -26,14 +42,21 @@
        "Can't search C:\\MISSING\\ (No such file or directory); no update "
        "request for 'C:\\MISSING\\A.ZIP'.\n"},
   };
+  const files queued = {{"00010002.CLO"_host, "C:\\C.ZIP\r\n"},
+                        {"00010002.REQ"_host, "OLD.ZIP\r\n"}};
   for (const auto& c : cases) {
-    run_result r = kavri(c.args);
-    EXPECT_EQ(1, r.status) << c.args[0];
-    EXPECT_EQ(c.err, r.err) << c.args[0];
+    for (const files& before : {files{}, queued}) {
+      SCOPED_TRACE(::testing::PrintToString(c.args) + " with " +
+                   ::testing::PrintToString(before));
+      set_outbound(before);
+      run_result r = kavri(c.args);
+      EXPECT_EQ(1, r.status);
+      EXPECT_EQ(c.err, r.err);
+      // What was queued is as it was. The update wrote no request that
+      // would ask for the file unconditionally, and no poll for it.
+      EXPECT_EQ(before, outbound_files());
+    }
   }
-  // The update wrote no request that would ask for the file
-  // unconditionally, and no poll for it.
-  EXPECT_EQ(files{}, outbound_files());
 }
 
 // A matched file whose status cannot be read is named, not dropped.
@@ -66,6 +89,14 @@
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("NODELIST-2024.ZIP +123456789\r\n",
             read_bytes(outbound + "/00010003.REQ"_host));
+  // A request file named in the other case gets the line; no second one is
+  // made beside it.
+  write_bytes(outbound + "/00010004.REQ"_other, "OLD.ZIP\r\n");
+  r = kavri({"update", "C:\\files\\nodelist-2024.zip", "1/4"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("OLD.ZIP\r\nNODELIST-2024.ZIP +123456789\r\n",
+            read_bytes(outbound + "/00010004.REQ"_other));
+  EXPECT_EQ(0u, outbound_files().count("00010004.REQ"_host));
 }
 
 // Names that differ only in case: the one spelt as Kavri names it wins,
@@ -85,13 +116,17 @@
       {{"00010002.dlo", "00010002.Dlo"},
        windows ? "00010002.Dlo" : "00010002.dlo", false},
       {{"00010002.dLO", "00010002.DlO"}, "00010002.DlO", true},
+      // The order in which the files were made does not matter.
+      {{"00010002.DlO", "00010002.dLO"}, "00010002.DlO", true},
+      {{"00010002.dLo", "00010002.DlO", "00010002.DLo"}, "00010002.DLo", true},
+      // A lone file is found in any case, on every host.
+      {{"00010002.dLo"}, "00010002.dLo", false},
   };
   for (const auto& c : cases) {
     if (windows && c.posix_only)
       continue;
-    for (const auto& [name, bytes] : outbound_files())
-      unlink((outbound + "/" + name).c_str());
-    files before;
+    set_outbound({});
+    files before;  // written below in the order of the row, not of the map
     for (const std::string& name : c.names) {
       write_bytes(outbound + "/" + name, name + "\r\n");
       before[name] = name + "\r\n";
@@ -100,7 +135,7 @@
     EXPECT_EQ(0, r.status) << r.err;
     files after = before;
     after[c.chosen] += a;
-    EXPECT_EQ(after, outbound_files()) << c.names[1];
+    EXPECT_EQ(after, outbound_files()) << ::testing::PrintToString(c.names);
   }
 }
 
@@ -126,13 +161,27 @@
       {{"hold", "1/2"},
        {{"00010002.CLO"_other, "C:\\C.ZIP\r\n"}, {"00010002.CUT"_other, pkt}},
        {{"00010002.HLO"_host, "C:\\C.ZIP\r\n"}, {"00010002.HUT"_host, pkt}}},
+      {{"send", "C:\\FILES\\A.ZIP", "1/2", "1/3"},
+       {{"00010002.DLO"_other, "C:\\OLD.ZIP\r\n"},
+        {"00010003.DLO"_other, "C:\\C.ZIP\r\n"}},
+       {{"00010002.DLO"_other, "C:\\OLD.ZIP\r\nC:\\FILES\\A.ZIP\r\n"},
+        {"00010003.DLO"_other, "C:\\C.ZIP\r\nC:\\FILES\\A.ZIP\r\n"}}},
+      {{"get", "X.ZIP", "-c1/2"},
+       {},
+       {{"00010002.REQ"_host, "X.ZIP\r\n"}, {"00010002.CLO"_host, ""}}},
+      {{"get", "X.ZIP", "-c1/2"},
+       {{"00010002.REQ"_other, "OLD.ZIP\r\n"},
+        {"00010002.CLO"_other, "C:\\C.ZIP\r\n"}},
+       {{"00010002.REQ"_other, "OLD.ZIP\r\nX.ZIP\r\n"},
+        {"00010002.CLO"_other, "C:\\C.ZIP\r\n"}}},
+      {{"hold", "1/2"},
+       {{"00010002.CLO"_other, "C:\\C.ZIP\r\n"}, {"00010002.CUT"_host, pkt}},
+       {{"00010002.HLO"_host, "C:\\C.ZIP\r\n"}, {"00010002.HUT"_host, pkt}}},
       {{"stop", "1/10"}, {}, {{"0001000A.$$5"_host, ""}, {"0001000a.hld", ""}}},
   };
   for (const auto& c : cases) {
-    for (const auto& [name, bytes] : outbound_files())
-      unlink((outbound + "/" + name).c_str());
-    for (const auto& [name, bytes] : c.before)
-      write_bytes(outbound + "/" + name, bytes);
+    SCOPED_TRACE(c.args[0] + " with " + ::testing::PrintToString(c.before));
+    set_outbound(c.before);
     run_result r = kavri(c.args);
     EXPECT_EQ(0, r.status) << c.args[0] << ": " << r.err;
     files after = outbound_files();
